Passing zebdrop a directory as the source fails with "cannot read", even when the BBS's drop file is in that directory. A setup with one directory per node must therefore spell out the file name. Accept a directory and read the DOOR32.SYS in it, or its DORINFOn.DEF when --from=dorinfo is given and there is just one. A directory without such a file should fail as it does today.

RunZebDrop passes options->source straight to ReadSource, and a missing text ends the run with kZebDropBadSource and "cannot read " plus the source. A directory has no text to read, so it always ends there, although a BBS that keeps a directory per node writes a drop file with a fixed name into it. The program can work out that name itself.

I want to resolve the source once, before ReadSource, and store the result back in options->source. The messages built from options->source then name the file that was really read, and NodeOfSourceName, which looks only at the part after the last slash, can still find the node in a DORINFO name. The alternative is a second variable next to options->source, but then every later use would have to switch to it, and a missed one would report the directory or lose the node. The cost of my choice is that the local options is no longer const.

Which file to take needs some care. DOOR32.SYS is the safe default. A DORINFOn.DEF is also what this program writes, so one found in a directory may be left from an earlier caller, and taking it silently could let the wrong person into the door. I therefore look for DORINFO files only when the format option is kDorinfo, and then only accept a single match for DORINFO?.DEF. With two or more, nothing tells which belongs to the caller, so the user has to name the file. The node option does not help to choose, because it sets the node for the output and may well differ from the one in the source's name.

Take a directory node1 that holds door32.sys. Today the source node1 gives "cannot read node1" and kZebDropBadSource. Afterwards it resolves to node1/DOOR32.SYS, which FileSystem matches to the lower-case file, and the run goes on with its text. With --from=dorinfo and only DORINFO5.DEF in node1, the source becomes node1/DORINFO5.DEF, so node 5 comes from the name. If the directory has no suitable file, the source stays node1 and the message is the same as now. A trailing slash or backslash is kept rather than doubled. An empty source is left alone, since adding a slash to it would point at the root directory.

Tests should pin down the DOOR32.SYS case, the single DORINFO file with and without --from=dorinfo, two DORINFO files, an empty directory with today's message, and a plain file name, which is returned unchanged. An existing test that passes a directory as a bad source still has to be checked: it would change its result only if that directory contains a drop file that is now accepted. The usage text lives elsewhere and probably describes the source as a file, so it should mention directories at some later point.

@@ -31,6 +31,25 @@
   }
   text.resize(total);
   return text;
+}
+
+// The drop file to read. A source that is a directory stands for the drop file in it: DOOR32.SYS,
+// or with --from=dorinfo the only DORINFOn.DEF there. A DORINFO file is not taken unasked, because
+// this program writes such files itself and one may be left from an earlier caller. A directory
+// without a file to take is returned as it is, and ReadSource refuses it.
+std::string SourceFile(platform::FileSystem& fs, const ZebDropOptions& options) {
+  const std::string& source = options.source;
+  if (source.empty() || !fs.IsDirectory(source)) return source;
+  const bool ends_in_slash = source.ends_with('/') || source.ends_with('\\');
+  const std::string prefix = ends_in_slash ? source : source + "/";
+  if (options.format == SourceFormat::kDorinfo) {
+    const std::vector<std::string> found = fs.FindFiles(prefix + "DORINFO?.DEF");
+    // With several, nothing tells which one is the caller's.
+    if (found.size() == 1) return prefix + found.front();
+    return source;
+  }
+  const std::string door32 = prefix + "DOOR32.SYS";
+  return fs.IsOrdinaryFile(door32) ? door32 : source;
 }
 
 // The node character in a source named DORINFOn.DEF.
@@ -94,13 +113,15 @@
                const platform::OutputChannel& out, const platform::OutputChannel& err) {
   const Reporter report(err);
   std::string error;
-  const std::optional<ZebDropOptions> options = ParseZebDropArguments(args, &error);
+  std::optional<ZebDropOptions> options = ParseZebDropArguments(args, &error);
   if (!options) return report.Error(kZebDropUsage, error);
   if (options->help) {
     out.Write(kZebDropUsageText);
     return kZebDropDone;
   }
 
+  // From here on the source is the file itself, so the messages and the node come from its name.
+  options->source = SourceFile(fs, *options);
   const std::optional<std::string> text = ReadSource(fs, options->source);
   if (!text) return report.Error(kZebDropBadSource, "cannot read " + options->source);
   if (text->size() > kSourceLimit) {
